The shares of counting time that spread the report families over the report threads are fixed numbers, measured on one generated combined log. A site whose log has a very different mix cannot correct them without a rebuild, so one report thread may carry too much. Let the environment set the three largest shares, for top content, time and pages, through LV2_REPORT_COST_CONTENT, LV2_REPORT_COST_TIME and LV2_REPORT_COST_PAGES. Each takes a whole number from 1 to 100. When a variable is unset or holds anything else, the measured share applies. Report results must not depend on these settings.

The `ReportSet` constructor registers each family with `dispatcher.add`, and the last argument is the family's share of the counting time. The comment above the rows says where those numbers come from: they are measured on a generated combined log with every report on, and they spread the families over the report threads. They are literals, so they describe that one log. A log made mostly of image requests, or one made of long browsing visits, can divide its time between `content`, `time` and `pages` quite differently, and today the only remedy is to change the literals and rebuild.

I limit the setting to those three families. Their shares are 5, 5 and 6, against 1 or 2 for every other family, so they are what mostly decides whether the threads are evenly loaded. Raising or lowering a small share can be imitated well enough by scaling the three large ones, because the dispatcher accepts the cost in any unit. A variable for each of the ten rows would add settings that hardly anyone has a reason to touch.

The environment is the natural place for this. The dispatcher already takes its handoff mode from `LV2_REPORT_HANDOFF`, so a tuning knob for report threads has a precedent there. A new entry in `ReportOptions` would be the wrong home, because those options are cleared and set per run, whereas the costs are handed over once, when the `ReportSet` is built. A constructor parameter would force the engine to change for something that only matters when someone is tuning. One variable per family also avoids inventing a small list syntax with its own parsing errors.

The work goes into a file-local helper, `step_cost`, which takes the variable's name and the measured share. It returns the measured share when the variable is unset. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `kMaxStepCost`, which is 100; if either condition fails, the measured share stands. Zero is refused because a family with no cost would look free to the code that spreads the load, although it still has to count. The upper bound leaves ample room next to small shares of 1 and 2 and keeps any sum of costs far from overflow. I fall back silently because a mistyped tuning value should not stop a report run.

Take `LV2_REPORT_COST_CONTENT=12` with the other two variables unset. At present the variable has no effect, and `content`, `time` and `pages` are registered with 5, 5 and 6. With the helper they are registered with 12, 5 and 6, so the dispatcher will probably put less work beside `content` on its thread. Now take `LV2_REPORT_COST_PAGES=3x`. `std::from_chars` reads 3 but stops at the `x`, so `pages` keeps 6. The values `0`, `-4`, `101` and an empty text also leave it at 6, while `3` alone gives 3.

Report results should be unaffected. The cost only chooses the thread that counts a family; the steps, the slot lists and the order of the rows stay as they are, and the families that share tables are held together by `keep_together` whatever their costs. The variables are read while the constructor runs, and the engine keeps one `ReportSet` for the whole program, so a value changed later has no effect. The comment on the helper says so, and the comment above the rows has to mention that three of the shares can be overridden, since it now presents all of them as measured.

A test should set the variables before it builds a `ReportSet`, count the same visits on several report threads and compare the reports with those from unset variables. Useful values are 1, 100, `0`, `3x` and an empty text. The cost is private to the dispatcher, so such a test pins down that results do not change, not which thread a family lands on. The fallback rules themselves are simple enough to check by reading `step_cost`.

@@ -1,26 +1,53 @@
 #include "reports/report_set.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lv2::reports {
+
+namespace {
+
+// The largest share the environment may give a family.
+constexpr int kMaxStepCost = 100;
+
+// A family's share of the counting time: the whole number from 1 to kMaxStepCost in the
+// environment variable, or the measured share when the variable is unset or holds anything
+// else. Read once, when the ReportSet is made; it only chooses the family's report thread.
+int step_cost(const char* variable, int measured) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return measured;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int cost = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, cost);
+    if (error != std::errc{} || last != end) return measured;
+    return cost >= 1 && cost <= kMaxStepCost ? cost : measured;
+}
+
+}  // namespace
 
 ReportSet::ReportSet(TimeContexts& zones, RunNeeds& needs)
     : time(slots, zones), user_agents(slots, needs), dispatcher(slots, needs) {
     // One row per family step: the step, the slots that switch it on (none: every reported
     // visit), the family and its share of the counting time with every report on (measured on
-    // a generated combined log; it spreads the families over the report threads). Steps run in
-    // step order; families of one step in this order.
+    // a generated combined log; it spreads the families over the report threads). For logs of
+    // another mix the environment can replace the three largest shares (step_cost). Steps run
+    // in step order; families of one step in this order.
     dispatcher.add(
         DispatchStep::kTopContent,
         {LV2_REPORT_TOP_URLS, LV2_REPORT_TOP_OTHER_FILES, LV2_REPORT_TOP_PAGE_VIEWS,
          LV2_REPORT_TOP_IMAGES, LV2_REPORT_TOP_DOWNLOADS, LV2_REPORT_TOP_SCRIPTS,
          LV2_REPORT_TOP_MEDIA_FILES, LV2_REPORT_TOP_SUPPORT_FILES, LV2_REPORT_TOP_PRIVATE_FILES,
          LV2_REPORT_TOP_WEB_SERVICES, LV2_REPORT_TOP_ATTACKS, LV2_REPORT_TOP_DIRECTORIES},
-        content, 5);
+        content, step_cost("LV2_REPORT_COST_CONTENT", 5));
     dispatcher.add(
         DispatchStep::kTime,
         {LV2_REPORT_TOTALS_BY_DAY_OF_WEEK, LV2_REPORT_TOTALS_BY_DAY, LV2_REPORT_TOTALS_BY_HOUR,
          LV2_REPORT_VISITS_SUMMARY, LV2_REPORT_VISITS_PER_DAY, LV2_REPORT_VISIT_DURATIONS,
          LV2_REPORT_BANDWIDTH_BY_DAY, LV2_REPORT_BANDWIDTH_BY_HOUR},
-        time, 5);
+        time, step_cost("LV2_REPORT_COST_TIME", 5));
     dispatcher.add(DispatchStep::kTime, {}, durations, 1);
     dispatcher.add(DispatchStep::kContentTypeBytes, {LV2_REPORT_BANDWIDTH_BY_CONTENT_TYPE},
                    content_type_bytes, 1);
@@ -28,7 +55,7 @@
     dispatcher.add(DispatchStep::kEntryPage,
                    {LV2_REPORT_PAGES_VIEWED_LONGEST, LV2_REPORT_PAGES_VIEWED_SHORTEST,
                     LV2_REPORT_ENTRY_PAGES, LV2_REPORT_EXIT_PAGES, LV2_REPORT_PATH_ANALYSIS},
-                   pages, 6);
+                   pages, step_cost("LV2_REPORT_COST_PAGES", 6));
     dispatcher.add(
         DispatchStep::kReferrers,
         {LV2_REPORT_REFERRERS, LV2_REPORT_ORIGINATING_REFERRERS, LV2_REPORT_PARASITE_PAGES},
